The layout code repeats the same rules by hand. Every multi-photo layout spells out its own gap and offset arithmetic, and the layout menus list the paper sizes a second time next to the size table. A size added to the table alone would appear in the Size list and still get no layouts and no cells. Please rework this so that the page division rules are stated once, and a paper size gets its menu from the shape of its page. Cells, option labels, option order and results for unknown sizes must stay exactly as they are, because saved layout indexes depend on them.

Two kinds of repetition sit side by side here, and both make the layout menus harder to extend than they should be. The layout functions each carry their own copy of the arithmetic for dividing a page, and the table in layouts() carries its own copy of the paper size labels. I want to state each rule once without moving a single pixel.

The arithmetic comes first. The expression (w - g) / 2 stands in _2_cols, _large_top_2_bottom and _2x2_grid, and (h - g) / 2 stands in _2_rows, _large_left_2_right and _2x2_grid. The thirds in _3_rows and _3_cols follow the same pattern with two gaps. Every return statement then repeats offsets such as cw + g or 2 * (ch + g), so a swapped w and h or a forgotten gap compiles without complaint and shows only as a wrong rectangle.

The labels are the more serious half. POSTER_SIZES() lists five sizes with their dimensions, and the map in layouts() lists the same five labels again to assign each a menu. Nothing ties the two lists together. The ribbon fills its Size box from POSTER_SIZES(), so a size that is added only there can be chosen, while layout_options() does not find its label in the map and returns the empty vector.

Suppose somebody adds {"Portrait A5", 1748, 2480} to POSTER_SIZES() and nothing else. Today layout_options("Portrait A5", 2) returns none, and clients that need cells for that page have nothing to lay out. With the menu chosen by page shape, the same call finds 1748 by 2480, gets "portrait" and returns the two-photo row with rows2 first. With a gap of 30, that option gives two cells 1748 wide and 1225 high, starting at y = 0 and y = 1255.

The information for that choice already exists. _orientation_key() turns a width and a height into "square", "portrait" or "landscape", and these are exactly the three menus that layouts() defines. The five current sizes map to the menus they have now: 2480 by 3508 and 3508 by 4961 are portrait, the two swapped pairs are landscape, and 3000 by 3000 is square. So the map can be keyed by orientation, and layout_options() can ask poster_size() for the dimensions first.

I considered putting a menu pointer or an orientation field into PosterSize instead. That struct is declared in the header, which other files use, and such a field would restate something the width and height already say. Deriving the orientation keeps the declaration alone and leaves no way for a size and its menu to disagree.

An unknown label must keep giving an empty result. poster_size() returns false for it, and layout_options() then returns the same static none vector as before. For a known label, the lookup by orientation uses at(), which cannot throw as long as layouts() holds all three keys. I note that dependency at both ends, in layouts() and above _orientation_key(), because a fourth key without a menu would break it.

For the geometry, I describe one axis at a time. A small Span holds a start and a length, split_even() produces n equal spans with a gap between neighbours, and grid_cells() combines column spans and row spans into rectangles. _2_rows, _2_cols, _3_rows, _3_cols and _2x2_grid then differ only in how many columns and rows they ask for, which is also how a person would describe them.

The two layouts with one large photo need a second kind of split. They give the first part half of the page, rounded down, and take the gap out of the other part alone, which split_even() would not reproduce. split_half() therefore keeps that rule. For h = 3508 and a gap of 30 it gives 1754 and then 1724 starting at 1784, the same as top_h and bot_h give now. The large cell and the pair of smaller cells are two separate grids, joined in that order.

Cell order matters as much as cell size, since a photo probably takes the cell at its own position. _2x2_grid returns top left, top right, bottom left, bottom right, so grid_cells() has to loop over rows on the outside and columns on the inside. For the large layouts, the big cell stays first, because join() appends the second grid to the first.

The rounding is a temptation I leave alone. For _3_rows with h = 3508 and a gap of 30, the present code gives ch = 1149, starts at 0, 1179 and 2358, and leaves one pixel over at the bottom. split_even(3508, 30, 3) computes (3508 - 60) / 3 = 1149 and the same three starts. Handing the spare pixel to the last cell would change existing posters, and that is a separate decision. The comment about it moves to split_even(), where it now covers columns as well as rows.

A compile-time table of fractions would be another route, with each layout given as numbers that are scaled to the page. It would need its own rounding rules and could easily differ by a pixel from the current integer divisions. Integer helpers that use the same expressions are easier to check against the present functions. The extra cost is a few tiny vectors per call, which is negligible next to composing a poster.

Nothing outside has to change. The named layout functions keep their signatures, and they must, because LayoutOption stores them as function pointers and callers such as the calendar tests and the benchmark pages call some of them directly. _full_page stays as it is, since a single rectangle gains nothing from the helpers. The helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin exact rectangles for each layout function, including an odd dimension such as h = 3507, where _2_rows gives two rows of 1738 that end at 3506. It should also walk POSTER_SIZES() and require a non-empty layout_options() result for each label, so that the link between the two stays guarded. Finally, it should check that the first two-photo option is still "Top / Bottom" on portrait paper and "Left / Right" on landscape and square, and that an unknown label still gives an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Answers which cell rectangles a page gets. A size label selects a menu, the photo count a row in
- * it and the layout index an entry, whose function divides the page in whole pixels.
+ * Answers which cell rectangles a page gets. A size label selects a menu through the orientation of
+ * its page, the photo count a row in it and the layout index an entry, whose function divides the
+ * page in whole pixels.
  * layout_cells() runs that whole path, with clamp_layout_idx() keeping the index inside the row.
  * The tables are function-local statics, built on first use, so callers can hold the returned
  * references.
@@ -12,54 +13,80 @@
 
 namespace tessory {
 
+namespace {
+// The extent of a cell along one axis of the page.
+struct Span {
+    int pos;
+    int len;
+};
+
+std::vector<Span> whole(int total) { return {Span{0, total}}; }
+
+// n equal spans with a gap between neighbours. Rounding down can leave up to n - 1 pixels uncovered
+// at the end: with gap = 30 and n = 2, 3508 gives a length of 1739 and the second span ends at
+// 3508, while 3507 gives 1738 and an end at 3506. With n = 3, 3508 gives 1149, starts at 0, 1179
+// and 2358, and one pixel over.
+std::vector<Span> split_even(int total, int gap, int n) {
+    const int len = (total - (n - 1) * gap) / n;
+    std::vector<Span> spans;
+    for (int i = 0; i < n; ++i) spans.push_back(Span{i * (len + gap), len});
+    return spans;
+}
+
+// Half of the page, then what is left, so the gap comes out of the second span alone: 3508 with
+// gap = 30 gives 1754 and 1724, with no pixel lost.
+std::vector<Span> split_half(int total, int gap) {
+    const int lead = total / 2;
+    return {Span{0, lead}, Span{lead + gap, total - lead - gap}};
+}
+
+// A cell for each pair of column and row. Photos fill cells in this order: left to right, then down.
+std::vector<CellRect> grid_cells(const std::vector<Span>& cols, const std::vector<Span>& rows) {
+    std::vector<CellRect> cells;
+    for (const Span& r : rows)
+        for (const Span& c : cols) cells.push_back(CellRect{{c.pos, r.pos, c.len, r.len}});
+    return cells;
+}
+
+std::vector<CellRect> join(std::vector<CellRect> first, const std::vector<CellRect>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+}  // namespace
+
 std::vector<CellRect> _full_page(int w, int h, int) { return {{{0, 0, w, h}}}; }
 
 std::vector<CellRect> _2_rows(int w, int h, int g) {
-    // Rounding down can leave one pixel uncovered at the bottom: with g = 30, h = 3508 gives ch =
-    // 1739 and the second row ends at 3508, while h = 3507 gives 1738 and an end at 3506.
-    const int ch = (h - g) / 2;
-    return {{{0, 0, w, ch}}, {{0, ch + g, w, ch}}};
+    return grid_cells(whole(w), split_even(h, g, 2));
 }
 
 std::vector<CellRect> _2_cols(int w, int h, int g) {
-    const int cw = (w - g) / 2;
-    return {{{0, 0, cw, h}}, {{cw + g, 0, cw, h}}};
+    return grid_cells(split_even(w, g, 2), whole(h));
 }
 
 std::vector<CellRect> _large_top_2_bottom(int w, int h, int g) {
-    const int top_h = h / 2;
-    // The lower row takes what is left, so the gap comes out of it alone: h = 3508, g = 30 gives
-    // 1754 above and 1724 below, with no pixel lost in height.
-    const int bot_h = h - top_h - g;
-    const int cw = (w - g) / 2;
-    return {{{0, 0, w, top_h}}, {{0, top_h + g, cw, bot_h}}, {{cw + g, top_h + g, cw, bot_h}}};
+    const auto rows = split_half(h, g);
+    return join(grid_cells(whole(w), {rows[0]}), grid_cells(split_even(w, g, 2), {rows[1]}));
 }
 
 std::vector<CellRect> _3_rows(int w, int h, int g) {
-    // Three rows have two gaps between them: h = 3508, g = 30 gives ch = 1149, starts at 0, 1179
-    // and 2358, and one pixel over at the bottom.
-    const int ch = (h - 2 * g) / 3;
-    return {{{0, 0, w, ch}}, {{0, ch + g, w, ch}}, {{0, 2 * (ch + g), w, ch}}};
+    return grid_cells(whole(w), split_even(h, g, 3));
 }
 
 std::vector<CellRect> _3_cols(int w, int h, int g) {
-    const int cw = (w - 2 * g) / 3;
-    return {{{0, 0, cw, h}}, {{cw + g, 0, cw, h}}, {{2 * (cw + g), 0, cw, h}}};
+    return grid_cells(split_even(w, g, 3), whole(h));
 }
 
 std::vector<CellRect> _large_left_2_right(int w, int h, int g) {
-    const int lw = w / 2;
-    const int rw = w - lw - g;
-    const int ch = (h - g) / 2;
-    return {{{0, 0, lw, h}}, {{lw + g, 0, rw, ch}}, {{lw + g, ch + g, rw, ch}}};
+    const auto cols = split_half(w, g);
+    return join(grid_cells({cols[0]}, whole(h)), grid_cells({cols[1]}, split_even(h, g, 2)));
 }
 
 std::vector<CellRect> _2x2_grid(int w, int h, int g) {
-    const int cw = (w - g) / 2;
-    const int ch = (h - g) / 2;
-    return {{{0, 0, cw, ch}}, {{cw + g, 0, cw, ch}}, {{0, ch + g, cw, ch}}, {{cw + g, ch + g, cw, ch}}};
+    return grid_cells(split_even(w, g, 2), split_even(h, g, 2));
 }
 
+// The one list of paper sizes: layout_options() takes the menu of a size from its width and height.
 const std::vector<PosterSize>& POSTER_SIZES() {
     static const std::vector<PosterSize> sizes = {
         {"Portrait A4", 2480, 3508}, {"Landscape A4", 3508, 2480}, {"Portrait A3", 3508, 4961},
@@ -101,24 +128,22 @@
     static const Menu portrait{{1, {full}}, {2, {rows2, cols2}}, {3, {top3, rows3}}, {4, {grid}}};
     static const Menu landscape{{1, {full}}, {2, {cols2, rows2}}, {3, {cols3, left3}}, {4, {grid}}};
     static const Menu square{{1, {full}}, {2, {cols2, rows2}}, {3, {top3, cols3}}, {4, {grid}}};
-    static const std::map<std::string, Menu> all{{"Portrait A4", portrait},
-                                                 {"Landscape A4", landscape},
-                                                 {"Portrait A3", portrait},
-                                                 {"Landscape A3", landscape},
-                                                 {"Square", square}};
-    return all;
+    // The keys are the results of _orientation_key(), and each of them needs a menu.
+    static const std::map<std::string, Menu> by_orientation{
+        {"portrait", portrait}, {"landscape", landscape}, {"square", square}};
+    return by_orientation;
 }
 }  // namespace
 
 const std::vector<LayoutOption>& layout_options(const std::string& size, int image_count) {
     static const std::vector<LayoutOption> none;
-    const auto& all = layouts();
-    auto s = all.find(size);
-    if (s == all.end()) return none;
-    auto c = s->second.find(image_count);
+    int w, h;
+    if (!poster_size(size, w, h)) return none;
+    const Menu& menu = layouts().at(_orientation_key(w, h));
+    auto c = menu.find(image_count);
     // Each menu has an entry for 1, which keeps this lookup from returning end(); a new menu needs
     // one too.
-    if (c == s->second.end()) c = s->second.find(1);
+    if (c == menu.end()) c = menu.find(1);
     return c->second;
 }
 
@@ -136,6 +161,7 @@
     return opts[clamp_layout_idx(size, image_count, layout_idx)].fn(pw, ph, gap);
 }
 
+// layouts() is keyed by these three results, so a new one needs a menu there.
 std::string _orientation_key(int pw, int ph) {
     if (pw == ph) return "square";
     return ph > pw ? "portrait" : "landscape";
